The contract print tests always run with the same club setup: an empty post office, two printer copies and the printer as destination. A form that ignored the club's real post office, or kept the copies or destination of an earlier print, could therefore pass. Please also cover a club with a post office, a different number of printer copies and a print to the preview window, for both the lease form and the empty form. The club details on the empty form should be held to the same expectations as those on the lease form. The existing checks must stay as strict as they are.

The helper club() takes no arguments and writes fixed values into the shared state: an empty ClubPostOffice, a PrintCopies of 2 and a PrintDestination of 1. Whatever a test prepares after calling it therefore sees one single configuration. The contract job test compares formulas 0 to 4 against that configuration, and then Destination against 1 and CopiesToPrinter against 2. Those comparisons are exact, but they only prove that one set of inputs gives one set of outputs.

The post office is the weakest spot. With the present lines the expected text of formula 4 is "ValRegPostitoimipaikka= ''", and code that always wrote an empty pair of quotes there, without reading ClubPostOffice, would satisfy it. The other four club formulas carry real values, so they do not share this problem. An empty setting is a case worth keeping, because it has to give an empty quoted value, but it should not be the only case.

The copies and the destination have a related weakness. MainReport() returns one engine for the whole run, and it keeps what a print sets until the next print overwrites it. The loop over the validity choices prepares the contract twice with 2 copies and destination 1, so the second round would see the right numbers even if the second preparation wrote neither of them. Only a setting that changes between two preparations can show that the engine really takes the current one.

I give club() three parameters, for the post office, the copies and the destination, and their defaults are exactly today's values. The calls without arguments therefore keep their meaning and the tests that make them need no change. The alternative is to call club() and then overwrite State() and Printing() by hand in the new test, but that spreads knowledge of the two state objects beyond the one function that exists to fill them. The comment above club() names two copies and destination 1 as fixed facts, so it has to be reworded.

The five club formulas are now needed for both forms, so I move their expectations into a helper, expectClubFormulas, which takes the expected post office. The contract job test calls it with an empty QString, which gives the same five expected texts as before, including the empty quotes for formula 4. ContractPrint is documented as filling the destination, the copies and the club formulas for the contract forms in general, so I hold prepareEmptyForm to the same club formulas at the same indexes. That the empty form uses the same indexes is probably so, since both forms take the club as the lessee under the same formula names.

The new test runs through both forms, and each form is prepared twice. The first preparation follows club(postOffice, 3), where the post office is "Hirvilahti". Formula 4 must then be "ValRegPostitoimipaikka= 'Hirvilahti'", Destination must be 1 and CopiesToPrinter must be 3. The second follows club(QString(), 2, 0), after which formula 4 must be back to "ValRegPostitoimipaikka= ''" and Destination must be 0. Under the present lines neither the filled post office, nor 3 copies, nor destination 0 can be requested through club() at all.

The order of these steps matters. The post office and the destination change at every preparation inside the loop, also when it passes from the lease form to the empty form, so a value left from the preparation before cannot satisfy the next check on them. The 3 copies expected of the empty form likewise come after a round with 2 copies in the settings. A SCOPED_TRACE with the report file's name tells which form failed, because the two rounds share the same expectation lines.

I leave the number of copies unchecked for the preview round. CopiesToPrinter concerns the printer, and I do not want the test to fix a value that means nothing for a window. I also stop at the prepared engine and do not lay out pages here, because where the form places the club's post office is a matter for the report file. The test only prepares reports and never runs them, so destination 1 sends nothing to a printer.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Sets the club's name, contact, address and postal code, two printer copies and destination 1 in
-// the global state objects that the prepared report reads.
-void club()
+// Sets the club's name, contact, address and postal code, and the given post office, printer
+// copies and destination (1 the printer, 0 the preview window), in the global state objects that
+// the prepared report reads.
+void club(const QString& postOffice = QString(), qint16 copies = 2, qint16 destination = 1)
 {
     SharedState& s = State();
     s.ClubName = QStringLiteral("Erämiehet ry");
     s.ContactPerson = QStringLiteral("Sören Hirvonen");
     s.ClubAddress = QStringLiteral("Kirkkotie 12");
     s.ClubPostalCode = QStringLiteral("41990");
-    s.ClubPostOffice = QString(); // an empty setting is an empty quoted value
-    s.PrintCopies = 2;
-    Printing().PrintDestination = 1;
+    s.ClubPostOffice = postOffice; // an empty setting is an empty quoted value
+    s.PrintCopies = copies;
+    Printing().PrintDestination = destination;
 }
 
 // Joins the lines of every page with '\n', so one contains call searches the whole document.
@@ -39,6 +40,16 @@
     for (int p = 0; p < int(doc.pages.size()); ++p)
         lines += doc.pageLines(p);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the five formulas that hand the club of club() to a form as the lessee.
+void expectClubFormulas(const ReportEngine& r, const QString& postOffice)
+{
+    EXPECT_EQ(r.Formulas(0), QStringLiteral("ValRegName= 'Erämiehet ry'"));
+    EXPECT_EQ(r.Formulas(1), QStringLiteral("ValRegHloName= 'Sören Hirvonen'"));
+    EXPECT_EQ(r.Formulas(2), QStringLiteral("ValRegOsoite= 'Kirkkotie 12'"));
+    EXPECT_EQ(r.Formulas(3), QStringLiteral("ValRegPostinumero= '41990'"));
+    EXPECT_EQ(r.Formulas(4), QStringLiteral("ValRegPostitoimipaikka= '%1'").arg(postOffice));
 }
 
 } // namespace
@@ -54,17 +65,41 @@
         const ReportEngine& r = MainReport();
         EXPECT_TRUE(r.ReportFileName.endsWith(QStringLiteral("vse.rpt")));
         EXPECT_EQ(r.SelectionFormula, QStringLiteral("{vs.vsID}=1"));
-        EXPECT_EQ(r.Formulas(0), QStringLiteral("ValRegName= 'Erämiehet ry'"));
-        EXPECT_EQ(r.Formulas(1), QStringLiteral("ValRegHloName= 'Sören Hirvonen'"));
-        EXPECT_EQ(r.Formulas(2), QStringLiteral("ValRegOsoite= 'Kirkkotie 12'"));
-        EXPECT_EQ(r.Formulas(3), QStringLiteral("ValRegPostinumero= '41990'"));
-        EXPECT_EQ(r.Formulas(4), QStringLiteral("ValRegPostitoimipaikka= ''"));
+        expectClubFormulas(r, QString());
         EXPECT_EQ(r.Formulas(5), validity ? QStringLiteral("ValVsVoimassa= 'Toistaiseksi, irtisanomisaika 2 kk'")
                                           : QStringLiteral("ValVsVoimassa= ' '"));
         EXPECT_EQ(r.Destination, 1);
         EXPECT_EQ(r.CopiesToPrinter, 2);
         // Section 0 is given no font.
         EXPECT_EQ(r.SectionFont(0), QString());
+    }
+}
+
+TEST(ContractPrint, BothFormsTakeTheCurrentPostOfficeCopiesAndDestination)
+{
+    ContractTestDb t(ContractTestDb::Source::Sample);
+    const QString postOffice = QStringLiteral("Hirvilahti");
+    const ReportEngine& r = MainReport();
+    // The engine keeps its values between prints, so the settings change before each preparation:
+    // a value left from the one before does not pass for the current one.
+    for (const bool emptyForm : {false, true}) {
+        SCOPED_TRACE(emptyForm ? "vsempty.rpt" : "vse.rpt");
+        const auto prepare = [&] {
+            if (emptyForm)
+                ContractPrint::prepareEmptyForm();
+            else
+                ContractPrint::prepareContract(t.db, 1, true);
+        };
+        club(postOffice, 3);
+        prepare();
+        expectClubFormulas(r, postOffice);
+        EXPECT_EQ(r.Destination, 1);
+        EXPECT_EQ(r.CopiesToPrinter, 3);
+
+        club(QString(), 2, 0);
+        prepare();
+        expectClubFormulas(r, QString());
+        EXPECT_EQ(r.Destination, 0);
     }
 }
 
